Several checks on QZ_Effect_Oper pass even when the behaviour they describe is broken. The exact figures run at a single instruction-set level on a handful of samples, so they barely reach the vector loops. The -oper test says matching is exact and case-sensitive, yet its near-miss words resemble the operator already selected, and an answer left from the previous command still counts. The length test is bounded by the output alone, never by a shorter input. Tighten these checks so that such faults make them fail, without changing the block itself.

The common fault in these tests is that they state more than they can detect. The block may be perfectly correct, and I expect it is, but a regression in several of the described behaviours would leave the tests green. That is a bug in the test logic, so I want to fix the checks and leave the block alone.

The clearest case is the keyword test. It holds the operator at mul and then sends "xyz", "MUL", "mult", "mu" and "7", expecting "mul" back each time. If the comparison ignored case, "MUL" would select mul, and the answer would still be "mul". A prefix match on "mult" or "mu" has the same effect. The comment promises exact, case-sensitive matching, but only "xyz" and "7" could show anything, and neither resembles a keyword.

The remedy is to hold each of the four operators in turn and send every wrong word against each one. With div held, a case-insensitive match on "MUL" moves the operator to mul, so the test gets "mul" where it wants "div" and fails. With the present lines the same fault gives "mul" where "mul" is wanted and passes. I add "DIV" as a second upper-case word and "1" as a number that is also a valid operator index, since an index wrongly accepted from "7" would be out of range rather than pick another operator.

I walk the operators from the last to the first. The block starts at add, so starting there would make the first selection prove nothing. Going from div down to add, each valid keyword has to change the operator. This also covers the separate div selection at the end of the test, so I fold that into the loop instead of keeping it as a check that would follow an identical one.

There is a second hole in the same loop. The variable answer is never reset, and the status of QZ_command is ignored. If a command with a bad word stopped before its trailing query, answer would still point at the "mul" from the previous round. Setting answer to nullptr before each command closes this, because EXPECT_STREQ treats a null pointer as different from any text. I prefer that to checking the returned status, because the stored answer is what the test is about. I also compare e->oper with the held index for each word, so a failure names the word that caused it.

The figures have a different weakness. Each EXPECT_EQ calls oper once, at whatever level is in force, which is probably the widest the processor offers. The baseline loops may therefore never see these values here. The lists are also short: two samples for sub, four for add and for the edge cases of mul, seven for div. An AVX2 register holds eight 32-bit samples, so at that level the edge figures probably run only in the scalar remainder of the loop.

For example, INT32_MAX + 1 must stay at INT32_MAX. If the wide add loop wrapped instead, its whole vectors would give INT32_MIN, but the four-sample list would probably never enter them, and the present check would pass. Repeated 64 times, the same list gives 256 samples, and the wrong value appears in the comparison. The two-sample sub list becomes 128 samples, which is still many whole vectors.

I keep the short run as well as the long one. Sixty-four copies always make a length divisible by eight, so the long run on its own would skip the remainder code that the short lists reach today. Running both through at_every_level covers the baseline and the wider loops. The expected figures do not change, because every level is meant to compute the same bits. Writing longer literal lists by hand would be the alternative, but they would hide the figures that matter. A small helper that repeats the inputs and the expected output keeps the figures readable, and its message gives the operator, the repeat count and the level.

The oper helper also relies on something it only states in a comment, namely that b is as long as a. Chain::set copies only as much as the buffer and the vector both hold, so a mistyped list would be cut off or leave samples unfilled without any message. Since the figures now pass through one more layer, I add an EXPECT_EQ on the two sizes. A list of the wrong length then shows up as a mistake in the test and not as a puzzling arithmetic failure.

The last gap is in the length check. Its comment says the pass covers the shortest of the three buffers, but the expected output is four sevens, which is all that c.get(o) returns. The output is the buffer that sets the bound, so a block that took no notice of the length of its second input would give the same four sevens. I reword the comment to say that the output is the shortest there, and I add a test where each input in turn is the short one.

In that test the chain length is 40 and the short input holds 21 samples, so the pass covers whole vectors plus a remainder even with eight lanes. The inputs hold 5 and 2, and the output starts as ones. The correct result is 21 sevens followed by 19 ones. If the block ran on to the end of the output, the samples from index 21 onward would be overwritten and would almost certainly not all be 1. The ones matter, because a check of only the first 21 samples would miss an overrun.

These expectations follow from span, which clamps a pass to what every given buffer holds, from the keyword option, which compares whole words and leaves the field alone otherwise, and from the reference arithmetic. I still have to confirm that process passes all three buffers to span, which its place in the base class makes probable. Finally, the opening comment gains a mention that the figures run at every level, in whole vectors as well as the remainder.

@@ -3,8 +3,8 @@
  * output under one of four operators. Each test builds a Chain, wires buffers into the block
  * through %o placeholders in an option string, fills the inputs, runs passes and reads the output
  * back. The tests cover agreement with ref_oper at every level, mode and aliasing, exact figures
- * at the edges of the integer range, the parsing of -oper, and how far the block works when its
- * buffers differ in length.
+ * at the edges of the integer range, at every level and in whole vectors as well as the
+ * remainder, the parsing of -oper, and how far the block works when its buffers differ in length.
  */
 #include "QZ_ArithReference.h"
 #include "QZ_BlockTest.h"
@@ -22,7 +22,8 @@
 // One pass of a block on the given inputs; answers the output.
 std::vector<int32_t> oper(const char* op, std::vector<int32_t> a, std::vector<int32_t> b) {
     // The chain's length sets how long its following buffers are, so all three take the length of
-    // a; b is expected to be as long.
+    // a; b must be as long, or set would cut it short or leave part of its buffer unfilled.
+    EXPECT_EQ(b.size(), a.size());
     Chain c(int32_t(a.size()));
     QZ_Buffer* i1 = c.buffer();
     QZ_Buffer* i2 = c.buffer();
@@ -33,6 +34,24 @@
     c.set(i2, b);
     c.run();
     return c.get(o);
+}
+
+std::vector<int32_t> repeated(const std::vector<int32_t>& v, int times) {
+    std::vector<int32_t> r;
+    for (int t = 0; t < times; ++t)
+        r.insert(r.end(), v.begin(), v.end());
+    return r;
+}
+
+// Holds the block to the figures at every level: once as given, where a short list may run in a
+// vector loop's remainder alone, and once repeated, so that the figures fill whole vectors too.
+void expect_figures(const char* op, const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                    const std::vector<int32_t>& want) {
+    qz::test::at_every_level([&](qz::isa::Level level) {
+        for (int times : {1, 64})
+            EXPECT_EQ(oper(op, repeated(a, times), repeated(b, times)), repeated(want, times))
+                << op << " times " << times << " level " << level;
+    });
 }
 
 TEST(Oper, MatchesReferenceForEveryOperatorModeAndAliasing) {
@@ -76,21 +95,20 @@
     const int32_t one = 1 << 24;
     // Add saturates: INT32_MAX + 1 stays INT32_MAX and INT32_MIN - 1 stays INT32_MIN, while
     // in-range sums such as -5 + 3 are exact.
-    EXPECT_EQ(oper("add", {INT32_MAX, INT32_MIN, INT32_MAX, -5}, {1, -1, INT32_MIN, 3}),
-              (std::vector<int32_t>{INT32_MAX, INT32_MIN, -1, -2}));
-    EXPECT_EQ(oper("sub", {INT32_MIN, INT32_MAX}, {1, -1}),
-              (std::vector<int32_t>{INT32_MAX, INT32_MIN})); // wraps
+    expect_figures("add", {INT32_MAX, INT32_MIN, INT32_MAX, -5}, {1, -1, INT32_MIN, 3},
+                   {INT32_MAX, INT32_MIN, -1, -2});
+    expect_figures("sub", {INT32_MIN, INT32_MAX}, {1, -1}, {INT32_MAX, INT32_MIN}); // wraps
     auto x = qz::test::random_samples(64, 7);
     // Multiplication is fixed point with 24 fraction bits, so multiplying by one, 1 << 24, gives
     // the input back.
-    EXPECT_EQ(oper("mul", x, std::vector<int32_t>(64, one)), x);
+    expect_figures("mul", x, std::vector<int32_t>(64, one), x);
     // 2^30 * 2^30 >> 24 is 2^36, held at INT32_MAX or INT32_MIN by sign; 3 * -2^23 >> 24 is -1.5,
     // which becomes -2.
-    EXPECT_EQ(oper("mul", {1 << 30, -(1 << 30), -1, 3}, {1 << 30, 1 << 30, 1, -(1 << 23)}),
-              (std::vector<int32_t>{INT32_MAX, INT32_MIN, -1, -2})); // floor, not toward zero
-    EXPECT_EQ(
-        oper("div", {one, 0, -one, 0, INT32_MIN, 5, 0}, {one, 0, one, -1, 0, INT32_MIN, INT32_MAX}),
-        (std::vector<int32_t>{one, one, -one, -(one / 2), INT32_MIN, 0, 0}));
+    expect_figures("mul", {1 << 30, -(1 << 30), -1, 3}, {1 << 30, 1 << 30, 1, -(1 << 23)},
+                   {INT32_MAX, INT32_MIN, -1, -2}); // floor, not toward zero
+    expect_figures("div", {one, 0, -one, 0, INT32_MIN, 5, 0},
+                   {one, 0, one, -1, 0, INT32_MIN, INT32_MAX},
+                   {one, one, -one, -(one / 2), INT32_MIN, 0, 0});
 }
 
 TEST(Oper, UnknownKeywordKeepsTheOperator) {
@@ -101,14 +119,16 @@
     QZ_command(cmd("%o -oper"), e, &answer);
     EXPECT_STREQ(answer, "add");
     // Matching is exact and case-sensitive: a misspelt, upper-case, shortened or numeric word
-    // leaves mul in place.
-    for (const char* word : {"mul", "xyz", "MUL", "mult", "mu", "7"}) {
-        QZ_command(cmd(std::string("%o -oper ") + word + " -oper"), e, &answer);
-        EXPECT_STREQ(answer, "mul") << word;
-    }
-    EXPECT_EQ(e->oper, 2);
-    QZ_command(cmd("%o -oper div -oper"), e, &answer);
-    EXPECT_STREQ(answer, "div");
+    // leaves the operator in place. Each operator is held in turn, since a loose match goes unseen
+    // while the operator it picks is the one held; from the last down, so that every selection
+    // changes the operator, add at first.
+    for (int held = 3; held >= 0; --held)
+        for (const char* word : {opers[held], "xyz", "MUL", "mult", "mu", "7", "DIV", "1"}) {
+            answer = nullptr; // the previous answer must not stand in for a missing one
+            QZ_command(cmd(std::string("%o -oper ") + word + " -oper"), e, &answer);
+            EXPECT_STREQ(answer, opers[held]) << word;
+            EXPECT_EQ(e->oper, held) << word;
+        }
 }
 
 TEST(Oper, ProcessesOnlyWhatEveryBufferHolds) {
@@ -126,7 +146,7 @@
     c.block<QZ_Effect_Oper>("QZ_Effect_Oper -i1 %o -i2 %o -o %o", none, b, a); // nothing to read
     c.block<QZ_Effect_Oper>("QZ_Effect_Oper -i1 %o -o %o", a, a);              // no second input
     c.run();
-    // Four samples of 5 + 2: the pass covers only the shortest of the three buffers.
+    // Four samples of 5 + 2: the output is the shortest of the three buffers here.
     EXPECT_EQ(c.get(o), std::vector<int32_t>(4, 7));
     EXPECT_EQ(std::vector<int32_t>(o->copy, o->copy + 4), std::vector<int32_t>(4, 77));
     EXPECT_EQ(c.get(a), std::vector<int32_t>(16, 5));
@@ -138,4 +158,23 @@
     EXPECT_EQ(c.get(o), std::vector<int32_t>(4, 1));
 }
 
+TEST(Oper, StopsAtTheEndOfAShorterInput) {
+    const int n = 40, held = 21; // 21: whole vectors and a remainder
+    for (int input = 0; input < 2; ++input) {
+        Chain c(n);
+        QZ_Buffer* i1 = c.buffer(input == 0 ? held : n);
+        QZ_Buffer* i2 = c.buffer(input == 1 ? held : n);
+        QZ_Buffer* o = c.buffer();
+        c.block<QZ_Effect_Oper>("QZ_Effect_Oper -i1 %o -i2 %o -o %o", i1, i2, o);
+        c.set(i1, std::vector<int32_t>(n, 5)); // set stops where the buffer ends
+        c.set(i2, std::vector<int32_t>(n, 2));
+        c.set(o, std::vector<int32_t>(n, 1));
+        c.run();
+        // 5 + 2 as far as the shorter input goes, then what the output held before.
+        std::vector<int32_t> want(held, 7);
+        want.resize(n, 1);
+        EXPECT_EQ(c.get(o), want) << "shorter input " << input + 1;
+    }
+}
+
 } // namespace
